Several tests of the queue view each walk through two or three behaviours on one shared state: editor, destructive keys, Enter, paste, scrolling and the hint line. When an early step fails, the later checks fail with it or never run, and the test's name does not say which behaviour broke. Give these behaviours tests of their own that start from a fresh pane, keeping every present check. Also cover what those tests skip: cancelling a confirmation from outside, one destructive key after another, typing around a paste, BackTab's scrolling, and the countdown at other moments.

The tests I want to change share one shape. Each starts with a clean fixture, checks one behaviour, and then goes on to a second or third behaviour using whatever state the first one left in `q`. The editor test is typical: it adds "fix it" with Enter, then tries a blank item, then opens the editor again to check Esc. The expected size of 1 in the last two parts only makes sense because the first part succeeded.

This hurts when something breaks. `ASSERT_EQ` ends the test at once, so a regression in the first half hides the state of the second half. `EXPECT_EQ` lets the test continue, but then the later failures are mostly consequences of the first one. In both cases the report gives a single test name for several independent behaviours, and the reader has to work out from line numbers which one is at fault.

I could leave the tests whole and wrap each part in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other's state, which is the real problem. Separate tests are better, because the fixture already gives each one a new pane, a new `FakeClock` and one busy target labelled main. The cost is a few lines of set-up per test, and most of that is one or two `add_item` calls.

Scrolling is the exception, since it needs thirty items, the selection and the scroll top at zero, and a drawing of eleven rows before any key makes sense. Three tests will need this, so I put it in a fixture helper, `draw_thirty_items`. The drawing belongs in the helper because the limit of 20 for the scroll top depends on ten list rows being there. For the other tests I prefer the set-up written out, so that each one can be read alone.

In the editor test, the blank-item part and the Esc part each get an item called "kept" first. With it, the expected size of 1 keeps its present meaning: nothing was added to a queue that already holds something. Checking the text as well shows that the surviving item is the old one. After Esc I also open the editor again and expect it to be empty, because a draft that came back would contradict the claim that the text is discarded. The part about Enter gains checks that the pane stops taking typing, that the Esc hint is "esc→agent" again, and that the title reads "queue · 1 pending".

The destructive keys need more care. The present test covers d followed by Tab, then the clear with r. `Confirmation` is a variant that holds one pending command at a time, so pressing r while a delete is armed should replace the delete, and pressing d afterwards should replace the clear. I pin that with the sequence d, r, d on two items: both are still there after the third key, and the hint asks for d again. A fourth key, another d, then deletes the selected item, which leaves only "done".

`cancel_confirmation` has no check in the lines I am changing. It resets both the confirmation and the notice, and its purpose is to drop them when the view changes. The new test arms a delete, calls it, and expects the hint to start with " disarmed" and the next d to delete nothing. Then it presses Enter on the busy target, which sets the notice "not sent · agent busy", and expects a second call to remove it. This matters to a user, since a d pressed before switching views must not make a single d destructive after coming back.

The Enter tests divide cleanly. The table of refusal reasons only needs one pending item, so it gets its own test with "task" added. The sending test keeps its first half, and its name loses the part about retrying. The delivery it checks now also has to name agent 1, the only target there. The retry part needs a sent item at index 0 and a failed one at index 1, because the assertions that follow address the items by index. I set the first item's status directly instead of sending it, so that a fault in sending cannot disturb the retry checks.

For pastes, the editor part moves out of the test about a block pasted into the list. It already ran with the editor opened by i, so it needs no other set-up. I also add a case that types "see ", pastes "a\rb", types "!" and presses Enter. Before Enter the list must be empty and the editor must hold "see a\nb!", and afterwards there must be one item with that same text. At present the first paste goes into an empty editor and only another paste is entered after it, so a fault in how typed and pasted text join would pass unnoticed.

Scrolling splits into keys, wheel and Tab. In the present test the wheel leaves the scroll top at 17, BackTab then selects index 29, and the scroll top after BackTab is never looked at. It is checked only after the following Tab, where it must be 0. In the new Tab test the view starts at 0, BackTab selects 29, and the scroll top must be 20, because ten rows can show the thirtieth item only from there. The following Tab must bring both values back to 0.

The wheel test keeps its expected value of 17 and gains two checks. The selection must still be 0, which is what the test's name promises, and the first row drawn must start with " → · item 17". The second check ties the stored scroll top to what the user sees, since a scroll that changed the field but drew from elsewhere would otherwise pass. I compare only the start of the row because the scrollbar takes the last column.

The hint line gets a separate test for the armed state. The present lines advance the clock by 1500 ms and expect "sending in 2s". That single value shows that 1.5 seconds are rounded up, but it says nothing about whole seconds. With the countdown of three seconds, the new test expects 3s immediately after arming, 2s after 1500 ms, and 1s after another 500 ms, when exactly one second is left. A calculation that truncated and always added one would give the right answer at 1.5 seconds and the wrong one at both whole seconds.

All of the new expectations rest on behaviour the pane already has, so nothing outside the tests should need to change. I assume that Tab and BackTab probably share the step that brings the selection into view, because the Tab check already shows that step taking effect without another drawing. No new include is needed, since the tests use only the pane's declared members, the fixture and the standard library.

While moving the checks I have to make sure none gets weaker. Every existing assertion stays with the same expected value, and where the earlier state mattered, the new set-up recreates it. The one starting point that differs is the Tab test, which now begins with the scroll top at 0 rather than 17, and the new check for 20 after BackTab makes up for that. Without it, the final check for 0 could pass even if the view had never moved.

@@ -51,6 +51,14 @@
     q.render(frame, tui::Rect{0, 0, w, h});
   }
   std::string row(std::uint16_t y) const { return drawn::row(buffer, y); }
+  // Thirty items with the first one selected and at the top. An 11-row area leaves ten list rows
+  // above the hint line.
+  void draw_thirty_items() {
+    for (int i = 0; i < 30; ++i) add_item(q, "item " + std::to_string(i));
+    q.selected = 0;
+    q.scroll.top = 0;
+    draw(40, 11);
+  }
   // The hint line is on the bottom row.
   std::string last_row() const { return row(std::uint16_t(buffer.area().height - 1)); }
 };
@@ -84,17 +92,33 @@
   // target.
   EXPECT_EQ(q.items[0].text, "fix it");
   EXPECT_EQ(q.items[0].target_name, "main");
-
+  // With the editor closed the pane is a list again.
+  EXPECT_FALSE(q.takes_typing());
+  EXPECT_EQ(q.esc_hint(), "esc→agent");
+  EXPECT_EQ(q.title(), "queue · 1 pending");
+}
+
+TEST_F(QueueViewTest, EnterOnABlankItemAddsNothing) {
+  add_item(q, "kept");
   press(ch('i'));
   type("   ");
   press(key(KeyCode::Enter));
   EXPECT_EQ(q.items.size(), 1u) << "a blank item is not added";
+  EXPECT_EQ(q.items[0].text, "kept");
+}
+
+TEST_F(QueueViewTest, EscInTheEditorDiscardsItsText) {
+  add_item(q, "kept");
   press(ch('i'));
   type("gone");
   // Esc closes the editor and discards its text without adding an item.
   EXPECT_EQ(press(key(KeyCode::Esc)), KeyOutcome::Handled);
   EXPECT_FALSE(q.editor);
   EXPECT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].text, "kept");
+  press(ch('i'));
+  ASSERT_TRUE(q.editor);
+  EXPECT_EQ(*q.editor, "") << "the discarded text does not come back";
 }
 
 TEST_F(QueueViewTest, DestructiveKeysAskForTheVeryNextKeyToRepeatThem) {
@@ -112,7 +136,28 @@
   EXPECT_EQ(press(ch('d')), KeyOutcome::Handled);
   ASSERT_EQ(q.items.size(), 1u);
   EXPECT_EQ(q.items[0].text, "two");
-
+}
+
+TEST_F(QueueViewTest, CancelConfirmationDropsTheArmedDeleteAndTheNotice) {
+  add_item(q, "one");
+  press(ch('d'));
+  // Called when the view changes: a d pressed before that must not count afterwards.
+  q.cancel_confirmation();
+  draw(60, 5);
+  EXPECT_TRUE(last_row().starts_with(" disarmed")) << last_row();
+  press(ch('d'));
+  ASSERT_EQ(q.items.size(), 1u) << "this d is a first one again";
+
+  press(key(KeyCode::Enter));
+  EXPECT_EQ(q.notice, "not sent · agent busy");
+  q.cancel_confirmation();
+  EXPECT_FALSE(q.notice);
+  draw(60, 5);
+  EXPECT_TRUE(last_row().starts_with(" disarmed")) << last_row();
+}
+
+TEST_F(QueueViewTest, ClearingFinishedItemsAsksForASecondR) {
+  add_item(q, "two");
   EXPECT_EQ(press(ch('r')), KeyOutcome::Ignored) << "only pending items";
   q.items[0].status = ItemStatus::sent();
   add_item(q, "three");
@@ -123,6 +168,25 @@
   EXPECT_EQ(press(ch('r')), KeyOutcome::Handled);
   ASSERT_EQ(q.items.size(), 1u);
   EXPECT_EQ(q.items[0].text, "three");
+}
+
+TEST_F(QueueViewTest, EachDestructiveKeyConfirmsOnlyItself) {
+  add_item(q, "done");
+  q.items[0].status = ItemStatus::sent();
+  add_item(q, "next");
+  press(ch('d'));
+  // r takes the place of the armed delete, and the d after it takes the place of the armed clear.
+  press(ch('r'));
+  draw(60, 5);
+  EXPECT_TRUE(last_row().starts_with(" r again to clear 1 finished · ")) << last_row();
+  press(ch('d'));
+  draw(60, 5);
+  EXPECT_TRUE(last_row().starts_with(" d again to delete · ")) << last_row();
+  EXPECT_EQ(q.items.size(), 2u) << "no key has been repeated yet";
+  // The repeated d deletes the selected "next" and leaves the finished item.
+  press(ch('d'));
+  ASSERT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].text, "done");
 }
 
 TEST_F(QueueViewTest, EnterOnATypedItemSaysWhyItWasNotSentUntilTheNextKey) {
@@ -134,6 +198,10 @@
   EXPECT_EQ(press(key(KeyCode::Esc)), KeyOutcome::Ignored) << "Esc gives the focus back";
   // The Esc that hands the focus back also clears the notice.
   EXPECT_FALSE(q.notice);
+}
+
+TEST_F(QueueViewTest, TheNoticeNamesWhatHoldsTheItemBack) {
+  add_item(q, "task");
 
   struct Case {
     std::vector<QueueTarget> targets;
@@ -153,7 +221,7 @@
   }
 }
 
-TEST_F(QueueViewTest, EnterSendsAReadyItemNowEvenDisarmedAndRetriesAFailedOne) {
+TEST_F(QueueViewTest, EnterSendsAReadyItemNowEvenDisarmed) {
   set_queue_targets(q, {labelled_target(1, AgentState::Idle)}, 1);
   add_item(q, "first");
   add_item(q, "second");
@@ -168,7 +236,14 @@
   auto d = next_typed_delivery(q, [](std::uint64_t) { return AgentReadiness{true, true}; }, {});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->text, "second");
-
+  EXPECT_EQ(d->agent_id, 1u);
+}
+
+TEST_F(QueueViewTest, EnterRetriesAFailedTypedItemButNotADispatchedOrSentOne) {
+  set_queue_targets(q, {labelled_target(1, AgentState::Idle)}, 1);
+  add_item(q, "sent one");
+  q.items[0].status = ItemStatus::sent();
+  add_item(q, "failed one");
   q.items[1].status = ItemStatus::failed("pty gone");
   q.selected = 1;
   EXPECT_EQ(press(key(KeyCode::Enter)), KeyOutcome::Handled);
@@ -191,6 +266,21 @@
   draw(40, 4);
   // The row shows the first line, and "+2" counts the other two lines.
   EXPECT_EQ(row(0), " → · first line  +2");
+}
+
+TEST_F(QueueViewTest, PastedTextJoinsTheItemBeingTyped) {
+  press(ch('i'));
+  type("see ");
+  EXPECT_EQ(q.paste("a\rb").value(), KeyOutcome::Handled);
+  type("!");
+  EXPECT_TRUE(q.items.empty()) << "nothing is added before Enter";
+  EXPECT_EQ(*q.editor, "see a\nb!");
+  press(key(KeyCode::Enter));
+  ASSERT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].text, "see a\nb!");
+}
+
+TEST_F(QueueViewTest, APasteInTheEditorIsInsertedAndShowsTabsAsSpaces) {
   press(ch('i'));
   // In the editor a paste is inserted rather than added as an item, and a lone CR becomes LF.
   EXPECT_EQ(q.paste("a\rb").value(), KeyOutcome::Handled);
@@ -302,30 +392,41 @@
   EXPECT_TRUE(row(0).starts_with(" disarmed")) << row(0);
 }
 
-TEST_F(QueueViewTest, ScrollKeysAndTheWheelMoveTheViewNotTheSelection) {
-  for (int i = 0; i < 30; ++i) add_item(q, "item " + std::to_string(i));
-  q.selected = 0;
-  q.scroll.top = 0;
-  // An 11-row area leaves ten list rows above the hint line.
-  draw(40, 11);  // ten list rows
+TEST_F(QueueViewTest, ScrollKeysMoveTheViewNotTheSelection) {
+  draw_thirty_items();
   EXPECT_EQ(press(ch('j')), KeyOutcome::Handled);
   EXPECT_EQ(q.scroll.top, 1u);
   EXPECT_EQ(q.selected, 0u);
   EXPECT_EQ(press(ch('G')), KeyOutcome::Handled);
   // With 30 items and ten rows the top cannot pass 30 - 10 = 20.
   EXPECT_EQ(q.scroll.top, 20u);
+  EXPECT_EQ(q.selected, 0u);
   // Already at the bottom, G has nothing to move and reports Ignored.
   EXPECT_EQ(press(ch('G')), KeyOutcome::Ignored);
+}
+
+TEST_F(QueueViewTest, TheWheelMovesTheViewNotTheSelection) {
+  draw_thirty_items();
+  press(ch('G'));
   using pty::MouseEventKind;
   EXPECT_EQ(q.handle_mouse({.kind = MouseEventKind::ScrollDown}).value(), KeyOutcome::Ignored);
   EXPECT_EQ(q.handle_mouse({.kind = MouseEventKind::ScrollUp}).value(), KeyOutcome::Handled);
   // One wheel notch up moves the top by three, from 20 to 17.
   EXPECT_EQ(q.scroll.top, 17u);
+  EXPECT_EQ(q.selected, 0u);
   draw(40, 11);
   EXPECT_EQ(buffer.at(39, 0).symbol(), "║") << "the scrollbar takes the last column";
+  // The drawing starts at the scrolled top, although the selected item is out of view.
+  EXPECT_TRUE(row(0).starts_with(" → · item 17")) << row(0);
+}
+
+TEST_F(QueueViewTest, TabAndBackTabWrapAndBringTheSelectionIntoView) {
+  draw_thirty_items();
   EXPECT_EQ(press(key(KeyCode::BackTab)), KeyOutcome::Handled);
   // BackTab from the first item wraps to the last, index 29.
   EXPECT_EQ(q.selected, 29u);
+  // Ten rows show index 29 only when the top is 20.
+  EXPECT_EQ(q.scroll.top, 20u);
   EXPECT_EQ(press(key(KeyCode::Tab)), KeyOutcome::Handled);
   EXPECT_EQ(q.selected, 0u);
   // Tab from the last item wraps to the first, and the view scrolls back to show it.
@@ -341,13 +442,25 @@
   draw(90, 3);
   // A background item adds the warning that it edits files unattended.
   EXPECT_EQ(last_row(), " disarmed · agent busy · a arms · ⇉ edits files unattended");
+}
+
+TEST_F(QueueViewTest, TheArmedHintCountsDownToTheNextSend) {
+  add_item(q, "t");
+  add_item(q, "b");
+  q.items[1].mode = DeliveryMode::Background;
   set_queue_targets(q, {labelled_target(1, AgentState::Idle, "main"), labelled_target(2, AgentState::Busy, "wt", false)}, 2);
   press(ch('a'));
+  draw(90, 3);
+  // Once armed, the hint names the idle target and starts from the whole countdown.
+  EXPECT_EQ(last_row(), " armed · main idle · sending in 3s · ⇉ edits files unattended");
   clock.advance(1500ms);
   draw(90, 3);
-  // After arming and 1.5 s on the clock, the hint names the idle target and counts down to the
-  // next send.
+  // The 1.5 s left are rounded up.
   EXPECT_EQ(last_row(), " armed · main idle · sending in 2s · ⇉ edits files unattended");
+  clock.advance(500ms);
+  draw(90, 3);
+  // Exactly one second is left, and a whole second is not rounded further.
+  EXPECT_EQ(last_row(), " armed · main idle · sending in 1s · ⇉ edits files unattended");
 }
 
 TEST_F(QueueViewTest, AnEmptyQueueExplainsItselfAndNamesTheRoot) {
